Separating a SAT batch saves the sale coupons and ignores the cancellations: a CFeCanc in the batch produces no file and no message. The window has a button to attach a cancellation's XML, so that file has to be cut out of the batch by hand. Separating should also save each complete, properly signed cancellation on the batch's first line, in the current folder, as "ADC" + key + ".xml". A cancellation with an invalid signature or key should be left out with a red log line that calls it a cancellation. Coupon file names and messages stay as they are.

The loop in btSepararLoteClick walks every element of the batch's first line and goes on to the next one unless NameIs(e, "CFe") holds. NameIs compares the whole qualified name, so CFeCanc does not match, and neither does anything normally found inside it, such as infCFe or Signature. A cancellation is therefore stepped over element by element, and neither GravarCupom nor GravarLog is ever reached for it. The person who separates the batch gets no hint that part of it was dropped.

That matters because the program handles both documents. The main window has an attach action for a coupon and another for its cancellation, and each takes a file of its own. Separating the batch prepares the input of the first action only.

The existing steps suit a cancellation as they stand. In the CF-e SAT layout, CFeCanc holds an infCFe and a Signature just as CFe does, and the signature's reference is "#CFe" followed by the cancellation's own key. Reading the signature, checking the prefix and validating the key therefore need no second version. Only three things differ between the two documents: the element's name, the start of the file name and the word used in the log. I put these three in a small table, kDocumentosLote, and let DocumentoDoLote return the matching entry or nullptr. A second loop for cancellations would repeat all the signature handling, and a chain of conditions inside the present loop would test the same distinction in several places.

For the file name I choose "ADC" for cancellations and keep "AD" for coupons. A cancellation has a key of its own, so "AD" would not normally collide, but the two kinds would then look the same in the folder when the user picks a file to attach. The key has passed ChaveNomeiaArquivo and is 44 digits, so no coupon name can begin with "ADC" and the two kinds cannot overwrite each other.

Take a first line with one CFe followed by one CFeCanc, both signed, where the first key is 44 digits beginning with 35 and the second is another such key. Under the present lines the folder receives one file, "AD" plus the first key plus ".xml", and the cancellation vanishes. Under the new lines the same coupon file is written, and a second file, "ADC" plus the second key plus ".xml", holds the CFeCanc element. If the cancellation's reference is "#CFe123" instead, today there is no message at all. With the change the panel shows "Cancelamento do lote sem chave de acesso válida, não foi gravado: 123" in red and no file is written for it.

The coupon's messages must come out letter for letter as before, and they do: the description "Cupom" is followed by the same text, and the colour and flags passed to GravarLog do not change. "Cancelamento" is masculine like "Cupom", so "não foi gravado" agrees with both words. A cancellation whose signature has no "#CFe" reference is left out silently, which is the rule coupons already follow.

Two consequences concern malformed batches. A CFeCanc cut off before its end now stops the loop, exactly as a cut-off CFe does, because both pass through the same comparison of end with contentEnd. In addition, once a complete CFeCanc is recognised, the loop jumps past its descendants through depois, so a CFe written inside a cancellation is no longer picked up separately. The layout has no such nesting, and I prefer one rule for both documents to an exception for broken input.

A test should separate a line holding a coupon and a cancellation, then check both file names and that each file holds its own element followed by CR LF. It should also pin down the red line for a cancellation with a bad key, the absence of a file for one that is cut off, and the unchanged wording for a coupon with a bad key. The comments that speak only of coupons, above GravarCupom and above the handler, need to cover cancellations as well.

@@ -22,6 +22,26 @@
 constexpr std::string_view kReferenciaCupom = "#CFe";
 constexpr size_t kTamanhoChave = 44;
 
+// A kind of document the batch carries: its element, how its file's name
+// starts and what the log calls it. A cancellation is signed as a coupon is:
+// over an infCFe of its own, the reference to it holding its own key.
+struct TDocumentoLote {
+    std::string_view elemento;
+    std::string_view prefixo;
+    std::string_view descricao;
+};
+constexpr TDocumentoLote kDocumentosLote[] = {
+    {"CFe", "AD", "Cupom"},
+    {"CFeCanc", "ADC", "Cancelamento"},
+};
+
+// The kind of document the element is; nullptr when it is none.
+const TDocumentoLote* DocumentoDoLote(const platform::XmlStructure& estrutura, uint32_t e) {
+    for (const TDocumentoLote& documento : kDocumentosLote)
+        if (estrutura.NameIs(e, documento.elemento)) return &documento;
+    return nullptr;
+}
+
 // The batch's first line, without its line break: a line of the file's
 // characters, decoded as the component's batch reading decodes them (its
 // mark or its declaration deciding), so that a UTF-16 batch's line ends where
@@ -33,8 +53,8 @@
     return std::string(texto.substr(0, texto.find_first_of("\r\n")));
 }
 
-// The coupon's text as the only line of its file, replacing a file of the same
-// name.
+// The coupon's or the cancellation's text as the only line of its file,
+// replacing a file of the same name.
 void GravarCupom(const std::string& arquivo, std::string_view cupom) {
     std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
     saida << cupom << "\r\n";
@@ -55,10 +75,11 @@
 }
 
 // Each coupon of the batch's first line (each CFe element, found by the
-// line's structure) goes to "AD" + key + ".xml" in the current folder. The
-// key comes from the coupon's own signature, its reference to the coupon: a
-// coupon whose key names no file is left out with a red line, one without a
-// signature reference silently. Each file holds the coupon's characters in
+// line's structure) goes to "AD" + key + ".xml" in the current folder, and
+// each cancellation (each CFeCanc element) to "ADC" + key + ".xml". The key
+// comes from the document's own signature, its reference to the document: one
+// whose key names no file is left out with a red line, one without a
+// signature reference silently. Each file holds the document's characters in
 // UTF-8 and needs no declaration to be read as they were in the batch; a
 // batch in an encoding the program does not read is refused, naming it,
 // before any file is written.
@@ -68,9 +89,10 @@
     const common::TTextoLeitor linha(PrimeiraLinha(arquivo));
     const platform::XmlStructure& estrutura = linha.Estrutura();
     for (uint32_t e = 0; e < estrutura.size(); ++e) {
-        if (!estrutura.NameIs(e, "CFe")) continue;
+        const TDocumentoLote* const documento = DocumentoDoLote(estrutura, e);
+        if (!documento) continue;
         const uint32_t depois = estrutura[e].after;
-        // A coupon cut off before its end is no coupon, and none can follow it.
+        // A document cut off before its end is none, and none can follow it.
         if (estrutura[e].end == estrutura[e].contentEnd) break;
         const common::TTextoLeitor cupom = linha.DoElemento(e);
         e = depois - 1;
@@ -78,17 +100,20 @@
         try {
             common::LerAssinatura(common::AssinaturaDoElemento(common::ElementoFilho(cupom, "infCFe")), assinatura);
         } catch (const platform::Exception& erro) {
-            GravarLog("Cupom do lote com assinatura inválida, não foi gravado: " + std::string(erro.what()), false,
-                      clRed, false);
+            GravarLog(std::string(documento->descricao) + " do lote com assinatura inválida, não foi gravado: " +
+                          erro.what(),
+                      false, clRed, false);
             continue;
         }
         if (!assinatura.URI.starts_with(kReferenciaCupom)) continue;
         const std::string chave = assinatura.URI.substr(kReferenciaCupom.size(), kTamanhoChave);
         if (!ChaveNomeiaArquivo(chave)) {
-            GravarLog("Cupom do lote sem chave de acesso válida, não foi gravado: " + chave, false, clRed, false);
+            GravarLog(std::string(documento->descricao) + " do lote sem chave de acesso válida, não foi gravado: " +
+                          chave,
+                      false, clRed, false);
             continue;
         }
-        GravarCupom("AD" + chave + ".xml", cupom.Texto());
+        GravarCupom(std::string(documento->prefixo) + chave + ".xml", cupom.Texto());
     }
 }
 
